Checking and recording a robot command repeats work whose outcome is already settled. A command for one part of a composite is still matched against the tracks after its own, both when it is noted and when it is judged or bounded. The speed test divides even for moves plainly within the limit. Listing the position tracks can reallocate as it grows, and it asks for part widths after the offset is already unknown. This runs for commands on their way to the robot, so make it cheaper. Verdicts, bounded values, recorded rows and offsets must stay exactly as they are.

The costs here are small, but they sit on the command path. The gate calls `bound` and then `note` for what it returns, the bypass path calls `judge` and `note`, and intake and jog both call `too_fast`. I look for work that cannot affect the answer and leave everything else alone. Nothing should change for a caller except the time taken.

The first waste is in the three loops over `tracks_`. Each one asks `row_in` for the row and moves on when it is empty, but none of them stops once a part's row has been found. Part names are unique within a composite, so a command that names a part can belong to one track at most. Take tracks for parts "left", "right" and "lift", and a correctly sized command for "left". Today `note` publishes to the first track and then calls `row_in` on the other two, which can only return empty rows. With the new lines it returns after the first. A command for "lift" still makes three calls, because the match comes last.

The stop has to depend on `part`. A whole row names no part and can cover several tracks at once, so for it the loops must still visit all of them. The stop also comes only after the `row.empty()` or `whole.empty()` test. A command with the right name but the wrong length therefore matches nothing, just as it does now, and the loop runs to its end.

In `note` a plain return after `publish` is enough. In `judge` and `bound` more work follows the row lookup, and a `break` at the bottom of the body would work only if no path left the iteration earlier. I prefer to lower the loop's end to `k + 1` as soon as the row is known to belong to this track. That holds however the rest of the body finishes, and an early return still returns what it did. `judge` already needs `k` for the verdict, so its index keeps the same meaning. `bound` has to move from a range loop to an index loop.

I considered finding the addressed track first and then running the body on it alone. That would compare the name once during the search and again inside `row_in`, which is slower when the first track matches. Bypassing `row_in` would avoid the second comparison, but it would put the matching rule in two places. Ending the loop early keeps a single rule and never costs an extra name comparison.

The second waste is the division in `too_fast`. Today every changed position with a positive time computes `std::abs(to - from) / (dt_ns * 1e-9)`. Most commands are probably well inside the limit, and for those a comparison against `max * dt_s` settles the matter with one multiplication. With `max` 1 and 10 ms, a move from 0 to 0.005 currently gives speed 0.5 and passes. Under the new lines 0.005 is below roughly 0.01, so it passes without dividing. A move from 0 to 0.02 is not below that product, so it reaches the division, gives speed 2 and is refused as before.

Replacing the division entirely would be simpler, but rounding could then change the answer right at the slack boundary. I use the product only to accept, and only with a strict comparison. If a double is strictly below the rounded product, it cannot be above the exact product, because it would then have been the nearer rounding. The true speed is therefore at most `max`, the rounded quotient is too, and `max * (1 + SPEED_SLACK)` is no smaller than that. A move exactly at the product goes to the old formula.

The unusual inputs keep their results as well. Equal positions still return false before any time test, and a zero or negative `dt_ns` still returns true for a change. A NaN position fails the new comparison and reaches the old one, which is also false for NaN. An infinite distance is never strictly below the product, so the division decides it. With a `max` of zero the product is zero, and any change goes on to be refused.

The third place is `position_tracks`, whose result intake also walks. Its vector may reallocate as tracks are added, so I reserve room for `parts->size()` entries when the first checked part appears. Reserving before the loop would allocate even for a composite with no checked part, which currently needs no allocation. The width is also fetched when `at` is already `UNKNOWN_OFFSET`, where it is ignored. For widths 6, 1, undeclared and 3, `dims()` is called four times today and three times afterwards, with the same offsets 0, 6, 7 and unknown.

Tests should pin down results, not time. For `too_fast` I would cover moves just below, at and just above the limit, including inside the slack, plus zero time and NaN. For a composite with several limited parts, I would note, judge and bound a command for the first, a middle and the last part, and check that the other tracks keep their last commands. A whole row that is too fast only in the last part must still be refused, because that shows the early stop applies to named parts alone.

@@ -36,9 +36,17 @@
   // Standing still passes whatever the time, so repeating a command with zero spacing is not
   // refused.
   if (from == to) return false;
+  // The time test comes first, so the division below never sees zero.
+  if (!(dt_ns > 0)) return true;
+  const double moved = std::abs(to - from);
+  const double dt_s = dt_ns * 1e-9;
+  // A move well within the limit is settled by a product, without the division. The test is strict
+  // so that it never disagrees with the division: a double below the rounded product is not above
+  // the exact one, so the speed is at most `max`. NaN and everything else fall through.
+  if (moved < max * dt_s) return false;
   // With max 1, going from 0 to 0.01 in 10 ms is speed 1 and passes; 0 to 0.02 is speed 2 and does
-  // not. The time test comes first, so the division never sees zero.
-  return !(dt_ns > 0) || std::abs(to - from) / (dt_ns * 1e-9) > max * (1 + SPEED_SLACK);
+  // not.
+  return moved / dt_s > max * (1 + SPEED_SLACK);
 }
 
 std::string joint_label(const JointDescriptor& j, std::size_t i) {
@@ -67,11 +75,16 @@
     std::size_t at = 0;
     for (const auto& p : *parts) {
       const auto* pj = p.space.get_if<SpaceSpec::JointPosition>();
-      if (pj && checked(pj->joints)) out.push_back({&pj->joints, p.name.view(), at});
+      if (pj && checked(pj->joints)) {
+        // Room for every part at the first track: one allocation, and none when no part is checked.
+        if (out.empty()) out.reserve(parts->size());
+        out.push_back({&pj->joints, p.name.view(), at});
+      }
+      // Widths 6, 1, undeclared, 3 give offsets 0, 6, 7 and unknown. Once unknown, the offset
+      // stays so, since no later width can restore it; later widths are not even asked for.
+      if (at == UNKNOWN_OFFSET) continue;
       const auto width = p.space.dims();
-      // Widths 6, 1, undeclared, 3 give offsets 0, 6, 7 and unknown. Once unknown, the offset
-      // stays so, since no later width can restore it.
-      if (at != UNKNOWN_OFFSET) at = width ? at + *width : UNKNOWN_OFFSET;
+      at = width ? at + *width : UNKNOWN_OFFSET;
     }
   }
   return out;
@@ -160,7 +173,10 @@
   for (Track& track : tracks_) {
     const auto row = track.row_in(values, part);
     // A track this command does not cover keeps its earlier row as the last command.
-    if (!row.empty()) publish(track.slots[static_cast<std::size_t>(w)], row, t_ns, planned);
+    if (row.empty()) continue;
+    publish(track.slots[static_cast<std::size_t>(w)], row, t_ns, planned);
+    // Part names are unique within a composite, so no later track can match this part.
+    if (part) return;
   }
 }
 
@@ -181,10 +197,14 @@
 
 Verdict CommandTrack::judge(std::span<const double> values, std::optional<std::string_view> part,
                             const Planned* planned) const noexcept {
-  for (std::uint32_t k = 0; k < tracks_.size(); ++k) {
+  auto end = static_cast<std::uint32_t>(tracks_.size());
+  for (std::uint32_t k = 0; k < end; ++k) {
     const Track& track = tracks_[k];
     const auto row = track.row_in(values, part);
     if (row.empty()) continue;
+    // A part's row belongs to this track alone, so the loop ends with it. A whole row names no part
+    // and goes on to the other tracks.
+    if (part) end = k + 1;
     bool unread = false;
     const Slot* from = newest(track, unread);
     if (unread) return Verdict{Verdict::Kind::Unread, k};
@@ -220,9 +240,13 @@
 
 bool CommandTrack::bound(std::span<double> values, std::optional<std::string_view> part,
                          const Planned* planned) const noexcept {
-  for (const Track& track : tracks_) {
+  std::size_t end = tracks_.size();
+  for (std::size_t k = 0; k < end; ++k) {
+    const Track& track = tracks_[k];
     const auto whole = track.row_in(std::span<const double>(values.data(), values.size()), part);
     if (whole.empty()) continue;
+    // As in `judge`: a part's row belongs to this track alone.
+    if (part) end = k + 1;
     // `whole` is a read-only view into `values`; its offset gives the same row as writable memory.
     double* row = values.data() + (whole.data() - values.data());
     bool unread = false;
